Asking where something stands in a document is cheap only while the offsets rise. On a long line, asking for a place just before the last one counts again from the start of the line, so visiting a document that is one long line from back to front takes quadratic time. Text with one byte per character is counted byte by byte too, and looking up an attribute in UTF-8 text copies each name it compares. Questions that step backwards should cost no more than equal steps forwards, and this needless work should go. Reported lines and columns must stay exactly the same.

`PositionOf` remembers one place, `m_lastByte` with its `m_lastColumn`, and counts on from there. That works when the next offset is on the same line and not before the cached one. The condition `m_lastByte > end` discards the cache as soon as an offset is smaller, and the count restarts at `begin` with column 1. The existing comment says that a file may be one long line of which every place is asked for, so this is a case the code already means to serve, but it serves it in one direction only.

The cost is easy to see with numbers. Take a UTF-8 line that starts at byte 0, with the cache at byte 1,000,000, and ask for byte 999,990. The present code resets to byte 0 and walks 999,990 bytes. If the next question is for byte 999,980, it does nearly all of that again. Going through such a line backwards in small steps is therefore quadratic in its length, while going forwards is linear.

Callers have reason to ask in any order. `XMLNode` asks for line and column through two separate `PositionOf` calls with the same offset, and nothing obliges whoever holds the nodes to visit them in document order. Repeating an offset is already free because the cached place matches it exactly. What is missing is the step backwards.

The cached column is just as useful in that direction. A column is 1 plus the number of bytes between the line's start and the offset that do not continue a UTF-8 sequence. To move back, I count those bytes between the new offset and the cached one and subtract them. I put the counting into a small helper over a half-open range, so that both directions use the same rule and cannot disagree about which end is included.

Walking back is not always better, though. With the cache at byte 1,000,000 and a question for byte 5, restarting costs 5 bytes and walking back costs 999,995. So when the cached place lies after the wanted one, I compare the two distances and restart only if the line's start is nearer. When the cached place lies before the wanted one on the same line, it can never be farther away than the line's start, so no comparison is needed there.

There is one new risk. Today any cached offset beyond `end` is thrown away, which also disposes of places on later lines. Once I accept larger offsets, I have to check that the cached place is on the same line, because its column is relative to its own line. The iterator `next` already gives the upper bound: the cache is usable if `m_lastByte` is at least `begin` and, unless this is the last line, below `*next`. An offset equal to `*next` belongs to the following line, which agrees with how `upper_bound` assigns offsets to lines.

A small example checks the arithmetic. In the UTF-8 text `<r>éé<b/></r>` each é takes two bytes, so the `<` of `<b/>` is byte 7 and has column 6. Asking next for byte 5, the second é, gives column 5 in the present code after it recounts bytes 0 to 4. The new code compares 2 bytes back with 5 from the start, and counts bytes 5 and 6. Only byte 5 begins a character, so 6 minus 1 is again 5. If byte 1 is asked for after that, the start is nearer, and the restart gives column 2.

Single-byte text needs no walk at all, because every byte is a character. The column is the distance from the line's start plus 1, so I return it directly and leave the cache alone. The lock still has to be held, since the line table is filled on the first question. A byte order mark needs care in both branches: an offset inside it is smaller than `begin`, and today's code answers column 1 there because the reset puts the cache at `begin` and the loop does not run. Taking the larger of `begin` and `end` as the place keeps that answer and prevents the unsigned subtraction from wrapping around.

I considered storing columns at intervals along long lines, which would also help questions that jump about at random. That needs additional state in the class and so a different header, and it is more than backward steps require. The two cached members are sufficient for this and keep their meaning.

`FindAttribute` does needless work of a similar kind. It passes each name it finds through `AsUTF8`, which for UTF-8 text merely returns a copy that is compared and dropped. I compare `found` directly in that case and convert only for single-byte text. The check of `m_singleByte` then belongs in `FindAttribute`, so `AsUTF8` no longer needs its own early return, and its comment should say that it is meant for single-byte text. The conversion itself stays as it is, so byte 0xE9 still becomes 0xC3 0xA9 before the comparison.

A test should pin down results rather than speed. It can ask one `XMLSource` for every offset of a text in rising, falling and mixed order, and compare each answer with that of a fresh object asked only once. The text should have several lines, multi-byte characters, a byte order mark and offsets past the end, and the same run should be repeated with `SingleByte` set. Looking up an accented attribute name in both kinds of text covers the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns byte offsets in a document's text into line and column. It builds the table of line starts
- * at the first question and caches the last place asked, so rising offsets on one line cost only
- * the bytes between them. Columns count characters: every byte in single-byte text, otherwise each
- * byte that does not continue a UTF-8 sequence. FindAttribute scans a start tag and compares each
- * name after converting it with AsUTF8.
+ * at the first question. Columns count characters: every byte in single-byte text, otherwise each
+ * byte that does not continue a UTF-8 sequence. In single-byte text the column follows from the
+ * line's start alone. For UTF-8 it caches the last place asked, so offsets on one line cost at most
+ * the bytes between them, whether they rise or fall. FindAttribute scans a start tag and compares
+ * each name, which it converts with AsUTF8 if the text is single-byte.
  */
 #include "Core/XMLSource.h"
 
@@ -27,8 +28,19 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+/// How many characters of a UTF-8 text begin at `begin` or later, but before `end`.
+int CharactersBetween(const std::string& text, std::size_t begin, std::size_t end)
+{
+    int characters = 0;
+    for (std::size_t byte = begin; byte < end; ++byte)
+        characters += ContinuesCharacter(text[byte]) ? 0 : 1;
+    return characters;
+}
+
 } // namespace
 
+/// Two places on a line have a known column: its start and, if it is on that line, the last place
+/// asked for. In UTF-8 text the count goes from the nearer one to the byte, forwards or backwards.
 XMLSource::Position XMLSource::PositionOf(std::size_t byte) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -37,17 +49,27 @@
     const std::size_t end = std::min(byte, m_text.size());
     const auto next = std::upper_bound(m_lines.begin() + 1, m_lines.end(), end);
     const std::size_t begin = *(next - 1);
-    // a file may be one long line, of which every place is asked for
-    if (m_lastByte < begin || m_lastByte > end)
+    const int line = static_cast<int>(next - m_lines.begin());
+    // The bytes of a byte order mark stand before the first line's start and get its first column.
+    const std::size_t place = std::max(begin, end);
+    if (m_singleByte)
+        return {line, static_cast<int>(place - begin) + 1};
+
+    // a file may be one long line, of which every place is asked for, in any order
+    const bool onLine = m_lastByte >= begin && (next == m_lines.end() || m_lastByte < *next);
+    if (!onLine || (m_lastByte > place && m_lastByte - place > place - begin))
     {
-        // The count restarts at the line's start when the cache lies on another line or past the
-        // byte.
+        // The count restarts at the line's start when the cache lies on another line or farther
+        // away than that start.
         m_lastByte = begin;
         m_lastColumn = 1;
     }
-    for (; m_lastByte < end; ++m_lastByte)
-        m_lastColumn += m_singleByte || !ContinuesCharacter(m_text[m_lastByte]) ? 1 : 0;
-    return {static_cast<int>(next - m_lines.begin()), m_lastColumn};
+    if (m_lastByte <= place)
+        m_lastColumn += CharactersBetween(m_text, m_lastByte, place);
+    else
+        m_lastColumn -= CharactersBetween(m_text, place, m_lastByte);
+    m_lastByte = place;
+    return {line, m_lastColumn};
 }
 
 std::vector<std::size_t> XMLSource::FindLines() const
@@ -72,8 +94,8 @@
     while (scanner.NextAttribute(found, byte))
     {
         // Names in the text are in the document's encoding while `name` is UTF-8, so single-byte
-        // names are converted before the comparison.
-        if (AsUTF8(found) != name)
+        // names are converted before the comparison; others are compared as they stand.
+        if (m_singleByte ? AsUTF8(found) != name : found != name)
             continue;
         position = PositionOf(byte);
         return true;
@@ -81,11 +103,10 @@
     return false;
 }
 
+/// Converts a name from single-byte text; a name from UTF-8 text must not come here.
 /// Of the encodings with one byte a character, ISO-8859-1 has the first 256 of Unicode.
 std::string XMLSource::AsUTF8(const std::string& name) const
 {
-    if (!m_singleByte)
-        return name;
     std::string result;
     for (const char byte : name)
     {
